The frequency tests follow only one frequency per contact. A split contact also has a received frequency, which the log keeps in FreqRx and ADIF calls FREQ_RX, and no check here looks at it. If saving, reading, exporting or importing lost that value, or filled it in for a contact that is not split, these tests would still pass.

Cover it from end to end, including a split across two bands and contacts without a received frequency. Also show that both frequencies survive when an exported file is imported into another log. The existing checks must stay.

The file header says what these tests are for: the Freq column is checked from saving to reading, export and import. A contact of this program has a second optional frequency beside it, frequencyRxMHz, which is kept in the FreqRx column for a split contact. The header does not mention it, and the helper that builds the contacts cannot set it. contactWith ends its assignments with `qso.frequencyMHz = frequency;` and returns, so every contact it builds leaves frequencyRxMHz empty.

That gap matters because the two values sit side by side and are easy to confuse. A save could bind the sent frequency to both columns, an export could leave FREQ_RX out, or an import could ignore it. In each case a user who works split loses half of the record without any message. The single-frequency checks would notice none of this, because they ask only about Freq and FREQ.

The first thing I need is a way to build a split contact. I give contactWith a fourth parameter, frequencyRx, that defaults to std::nullopt and is assigned to frequencyRxMHz. The calls with three arguments then build exactly the contacts they build today. A separate helper for split contacts would repeat the fixed date, time, locator and mode, so I prefer the optional parameter. The comment above the helper has to speak of two optional frequencies from then on.

The storing and exporting checks go into a test of their own instead of into the one that already covers Freq. That older test has expected lists built around four particular contacts, and I would rather not rework them to carry one more value. The new test saves four contacts. OK1KIR sends on 144.3001 and receives on 145.6, and SP6ABC sends on 145.95 and receives on 435.85. DL1ABC has only 144.3005, and DL2QRP has no frequency at all. The first goes through saveQso and the others through saveQsos, so a split contact passes through both ways of saving.

For the stored state I select quote(Freq) and quote(FreqRx) joined by a space. quote() matters here because it makes a NULL readable as text, whereas joining a bare NULL with || would turn the whole result into NULL. The expected rows are "144.3001 145.6", "145.95 435.85", "144.3005 NULL" and "NULL NULL". The third row is the one that catches a received frequency copied from the sent one. The rows from readLogRows are then checked for 435.85 on the second contact and for an empty value on the third.

On the export side I join call, freq, freq_rx and band of each record with a vertical bar. With two optional values in a row, plain spaces would be hard to count, and the bar shows at once which one is missing. SP6ABC has to come out as "SP6ABC|145.95|435.85|2m", and DL2QRP as "DL2QRP|||2m". The first of these also fixes the band for a contact split across two bands: BAND belongs to the sending side, although 435.85 MHz lies in 70cm. The values come from adif-parser-ts, so the check does not depend on the program reading its own output correctly.

The same exported file is then imported into a second, empty log in its own temporary directory. Importing it back into the first log would prove little, because a record equal to a stored contact is skipped there. In the fresh log all four records should be imported, and the query on both columns should return the same list as before. I do not compare Band there: for VHF and up the import may store the frequency itself as the band value, which is a separate matter from FreqRx.

A round trip alone has a weakness, since the export and the import could agree on a wrong field name and still match each other. The handwritten document in the import test closes that hole on the input side. Its first record has FREQ 144.3001 and no BAND, and I add FREQ_RX 145.6 to it. Today that record gives "OK1KIR 144.3001 144.3001" for callsign, Freq and Band, and it must still give exactly that, because a received frequency has no say in the band.

With that input, a second query on FreqRx expects "145.6", "NULL" and "NULL" for the three records. After the export, the first record has to show freq_rx as "145.6", and the second must have no freq_rx at all, just as it must have no freq. The checks that are there now keep their wording and their values, so nothing is loosened by the richer record.

I leave two cases out on purpose. One is a contact with a received frequency but no sent one, and the other is a FREQ_RX that is not a usable number. The program probably handles both sensibly, but what it promises for them would still have to be checked, and I do not want to fix a guess as expected behaviour.

All the frequencies have at most four decimals, like the 144.3005 that the present tests already use, so neither quote() nor the ADIF number text should bring in rounding. The header comment is brought up to date so that it names both columns, both ADIF fields and the way into a second log. Only this test code changes, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the Freq column end to end. saveQso and saveQsos store a contact's optional frequency,
- * readLogRows gives it back, exportAdif writes it as FREQ, and importAdif takes FREQ from a
- * record. Exported files are read by adif-parser-ts to check the output independently.
+ * Checks the Freq and FreqRx columns end to end. saveQso and saveQsos store a contact's optional
+ * frequency and, for a split contact, the received one; readLogRows gives them back, exportAdif
+ * writes them as FREQ and FREQ_RX, and importAdif takes both from a record. Exported files are
+ * read by adif-parser-ts to check the output independently, and one is imported into a second log.
  */
 #include "ExchangeTestSupport.h"
 
@@ -14,9 +15,10 @@
 namespace mivra {
 namespace {
 
-// A contact with a fixed date, time, locator and FM mode; only the call, band and optional
-// frequency vary.
-Contact contactWith(const char* call, const char* band, std::optional<double> frequency)
+// A contact with a fixed date, time, locator and FM mode; only the call, band and the optional
+// frequencies vary (frequencyRx: the received one of a split contact).
+Contact contactWith(const char* call, const char* band, std::optional<double> frequency,
+                    std::optional<double> frequencyRx = std::nullopt)
 {
     Contact qso;
     qso.date = QStringLiteral("2026-06-06");
@@ -26,6 +28,7 @@
     qso.band = QString::fromLatin1(band);
     qso.mode = QStringLiteral("FM");
     qso.frequencyMHz = frequency;
+    qso.frequencyRxMHz = frequencyRx;
     return qso;
 }
 
@@ -69,15 +72,62 @@
               QStringList({u"DL1ABC  2m"_qs, u"OK1KIR 432.2 70cm"_qs, u"SP6ABC 144.3005 2m"_qs, u"DL2QRP  2m"_qs}));
 }
 
-// FREQ of an imported record is kept in Freq, and written back as it came.
+// The received frequency of a split contact is stored in FreqRx (NULL without one), and ADIF
+// writes it as FREQ_RX. Both frequencies survive the way through a file into another log.
+TEST(Frequency, SplitContactKeepsBothFrequencies)
+{
+    QTemporaryDir dir;
+    auto log = test::createSmallLog(dir);
+    ASSERT_TRUE(log);
+    // Split within the band, split across two bands, and two contacts that are not split.
+    ASSERT_TRUE(log->saveQso(contactWith("OK1KIR", "144", 144.3001, 145.6)));
+    const Contact more[] = {contactWith("SP6ABC", "144", 145.95, 435.85), contactWith("DL1ABC", "144", 144.3005),
+                            contactWith("DL2QRP", "144", std::nullopt)};
+    ASSERT_TRUE(log->saveQsos(more, {}));
+    const QString bothColumns = u"SELECT quote(Freq) || ' ' || quote(FreqRx) FROM logtab ORDER BY ID"_qs;
+    const QStringList stored = {u"144.3001 145.6"_qs, u"145.95 435.85"_qs, u"144.3005 NULL"_qs, u"NULL NULL"_qs};
+    EXPECT_EQ(test::column0(*log, bothColumns), stored);
+
+    std::vector<LogRow> rows;
+    QString error;
+    ASSERT_TRUE(readLogRows(*log, {}, &rows, &error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].frequencyRxMHz, 435.85);
+    EXPECT_FALSE(rows[2].frequencyRxMHz);
+
+    const QString file = dir.filePath(u"split.adi"_qs);
+    const AdifExportResult result
+        = exportAdif(*log, {}, {u"DL7ABC"_qs, u"JO62QM"_qs}, file, QDateTime::currentDateTimeUtc(), {});
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    QStringList exported;
+    for (const QJsonValue& record : test::recordsByAdifParserTs(file))
+        exported << record.toObject().value(u"call"_qs).toString() + u'|'
+                        + record.toObject().value(u"freq"_qs).toString() + u'|'
+                        + record.toObject().value(u"freq_rx"_qs).toString() + u'|'
+                        + record.toObject().value(u"band"_qs).toString();
+    // The band is the one sent on, also when the received frequency lies in another.
+    EXPECT_EQ(exported, QStringList({u"OK1KIR|144.3001|145.6|2m"_qs, u"SP6ABC|145.95|435.85|2m"_qs,
+                                     u"DL1ABC|144.3005||2m"_qs, u"DL2QRP|||2m"_qs}));
+
+    QTemporaryDir otherDir;
+    auto other = test::createSmallLog(otherDir);
+    ASSERT_TRUE(other);
+    const AdifImportResult imported = importAdifFile(*other, file, {u"DL7ABC"_qs, u"JO62QM"_qs});
+    ASSERT_TRUE(imported.ok) << imported.error.toStdString();
+    EXPECT_EQ(imported.imported, 4);
+    EXPECT_EQ(test::column0(*other, bothColumns), stored);
+}
+
+// FREQ and FREQ_RX of an imported record are kept in Freq and FreqRx, and written back as they came.
 TEST(Frequency, ImportedWithTheRecordAndWrittenBack)
 {
     QTemporaryDir dir;
     auto log = test::createSmallLog(dir);
     ASSERT_TRUE(log);
-    // Three records: FREQ without BAND, BAND without FREQ, and both with a FREQ of "inf".
+    // Three records: FREQ and FREQ_RX without BAND, BAND without FREQ, and BAND with a FREQ of "inf".
     const QByteArray file = "<EOH>\n"
-                            "<CALL:6>OK1KIR<QSO_DATE:8>20260606<TIME_ON:4>1405<FREQ:8>144.3001<MODE:3>SSB<EOR>\n"
+                            "<CALL:6>OK1KIR<QSO_DATE:8>20260606<TIME_ON:4>1405<FREQ:8>144.3001"
+                            "<FREQ_RX:5>145.6<MODE:3>SSB<EOR>\n"
                             "<CALL:6>DL1ABC<QSO_DATE:8>20260606<TIME_ON:4>1406<BAND:4>70cm<MODE:2>FM<EOR>\n"
                             "<CALL:6>SP6ABC<QSO_DATE:8>20260606<TIME_ON:4>1407<BAND:2>2m<FREQ:3>inf<MODE:2>CW<EOR>\n";
     const AdifImportResult imported = importAdif(*log, file, {u"DL7ABC"_qs, u"JO62QM"_qs});
@@ -86,6 +136,8 @@
     // contact takes its band from BAND and its Freq stays NULL.
     EXPECT_EQ(test::column0(*log, u"SELECT Callsign || ' ' || quote(Freq) || ' ' || Band FROM logtab ORDER BY ID"_qs),
               QStringList({u"OK1KIR 144.3001 144.3001"_qs, u"DL1ABC NULL 432"_qs, u"SP6ABC NULL 144"_qs}));
+    EXPECT_EQ(test::column0(*log, u"SELECT quote(FreqRx) FROM logtab ORDER BY ID"_qs),
+              QStringList({u"145.6"_qs, u"NULL"_qs, u"NULL"_qs}));
 
     const QString adi = dir.filePath(u"again.adi"_qs);
     const AdifExportResult result
@@ -96,6 +148,9 @@
     EXPECT_EQ(records[0].toObject().value(u"freq"_qs).toString(), u"144.3001"_qs);
     // The record that came without FREQ goes out without one.
     EXPECT_FALSE(records[1].toObject().contains(u"freq"_qs));
+    // The same holds for FREQ_RX.
+    EXPECT_EQ(records[0].toObject().value(u"freq_rx"_qs).toString(), u"145.6"_qs);
+    EXPECT_FALSE(records[1].toObject().contains(u"freq_rx"_qs));
 }
 
 } // namespace
